The track dialog window tests never check what happens when the user leaves the time-signature dialog without pressing OK. A build where Cancel, Esc or the close box still rewrote the song table would pass. The unfamiliar-clef test also passes if the dialog never opens, and a dialog that a scripted user leaves open is closed silently. Please cover the three ways of leaving the time-signature dialog after another box is ticked: the table and the modified mark must stay as they were. Each showing must also be seen to open and to end.

The helper ouvrirFenetre queues a script that opens a real TrackDialogWindow over the session it is given, runs the scripted user from a zero-delay timer and then calls exec. It works, but it says very little about how a showing ends. If the scripted user leaves the window visible, the helper calls reject so that the test does not hang, and nothing records that this rescue was needed. I want the end of a showing to be something the tests check.

The bigger gap is leaving the time-signature dialog without OK. That dialog exists to choose which of two signatures applies across tracks, so cancelling it is an ordinary thing to do, and the user then expects the typed rows to survive. A mistake there would silently change a song, and it is easy to make, because ticking a box already changes the dialog's model before any decision is taken.

There are three ways out other than OK, and they do not take the same path. The Cancel button goes through TrackDialogSession::cancel, which asks the controller and closes if it answers true. Esc and the close box are documented as reaching closeBox, which informs the controller and closes regardless of any answer. A test of Cancel alone would leave the second path unexamined, so I want all three run against the same starting table.

I describe them in a small table, kSorties, where each entry has a name for the failure trace and a function that performs the gesture on the window. Cancel is a click on cmdCancel. Esc is a QTest::keyClick sent to the dialog itself, which QDialog turns into reject. The close box is w.close(), whose close event QDialog also turns into reject while the window is visible. These are the entry points a user has, so I prefer them to calling the session directly.

The starting state is the one the OK test already builds: four rows, the signatures 3/4 on row 2 and 6/8 on row 4, the matching MesuresPisteur entries and the screen set to EcranMesuresDifferentes. Copying those lines into a second test would let the two drift apart. I move them into deuxChiffrages, which fills the application and returns the MesuresPisteur. The OK test then calls it and keeps the same values, in the same order.

For the comparison I take the texts of columns 1 to 3 of the used rows before the dialog opens and again after it has closed. TableGrille::version looks tempting because it is a single number, but its comment says that writable access counts as a touch even when nothing is written. A harmless non-const read inside the program could therefore make such a check fail. Comparing texts only reacts to a real change, and a changed NbreLignes shows up too, because the list would have another length.

Take the Cancel case with the sample rows. The list taken beforehand begins with "P", "1" and whatever column 3 holds, then "M", "3/4", and so on down to "6/8" on row 4. The scripted user ticks box 3, the one for 6/8, and leaves. If the program wrongly applied the tick, row 2 would read "6/8" and the two lists would differ. The present tests contain no such run, so that fault would go unnoticed.

Ticking the other box before leaving is essential. If the user left straight away, the dialog would still have its initial choice, and a program that applied the choice on every exit might happen to write something that looks harmless. I also check the session's model at that moment: box 3 is checked and box 2 is not. That proves a pending choice exists, so the unchanged table means it was discarded.

Two more results belong to the same promise. mesuresDifferentes is documented as returning true when rows were rewritten, so it has to return false here. Modifie must stay false as well, otherwise the user would probably be asked to save a song they did not change. I set Modifie to false just before taking the texts, so the check does not depend on what start-up or the preparation leaves in it.

I do not check the current screen after a cancelled showing. The interface says nothing about which screen is in force when mesuresDifferentes returns false, and the caller is probably the one that moves on from there. Pinning it would turn a guess into a requirement. The table, the return value and the modified mark are what the user cares about, and they follow from the documented contract.

The unfamiliar-clef test has a different hole. All its checks on the dialog sit inside the scripted user, and the only check afterwards is that the screen is EcranDurees, which the test itself set before the call. Suppose transpositionClef returned at once without showing anything. Today the scripted user never runs, the screen is still EcranDurees and the test passes. With a vu flag set inside the script and expected afterwards, the same program fails.

In the helper I add an expectation that the window is no longer visible once the scripted user has finished, just before the existing rescue. The rescue stays, because a fatal assertion returns early from the script and the modal loop must still end. After exec I also expect the session to be closed. The window and the session keep separate state, and a hidden window over an open session would mean that the controller never learned how the dialog ended.

These helper checks apply to every showing opened through ouvrirFenetre, so I have to consider the existing users. The clef script ends with a click on cmdCancel and expects the window to be hidden, which fits. The time-signature script and any other script have to finish the same way, which I still have to confirm when running the suite. I expect no trouble, since a script that relied on the rescue would be the silent case I want exposed.

Each way out gets its own TestApp inside the loop. Sharing one application would be a little faster, but a fault in the Cancel run could leave altered rows behind and confuse the Esc run. With a fresh application and SCOPED_TRACE naming the exit, a failure points at one gesture only. The vu flag is checked there too, so an exit whose dialog never opened cannot pass as a table left intact.

@@ -1,5 +1,5 @@
 // The track dialog's real window, opened offscreen over the program as it is
-// wired: what the user sees, a tick, a click on OK.
+// wired: what the user sees, a tick, a click on OK, the ways out without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QIcon>
@@ -32,25 +33,20 @@
 QPoint coche(const QCheckBox* c) { return QPoint(c->height() / 2, c->height() / 2); }
 void cliquerCoche(QCheckBox* c) { QTest::mouseClick(c, Qt::LeftButton, {}, coche(c)); }
 
-// Each showing opens the real window; `utilisateur` acts in it once it runs.
-void ouvrirFenetre(testing_support::TestApp& t, std::function<void(plat::TrackDialogWindow&)> utilisateur) {
-  t.dialogs.trackScripts.push_back([utilisateur](plat::TrackDialogSession& s) {
-    plat::TrackDialogWindow w(s);
-    QTimer::singleShot(0, &w, [&w, utilisateur] {
-      utilisateur(w);
-      if (w.isVisible()) w.reject();  // never left waiting
-    });
-    w.exec();
-  });
-}
-
-TEST(TrackDialogWindow, TimeSignatureChosenWithATickAndOk) {
-  testing_support::TestApp t;
-  // The window icon from the program folder.
-  std::filesystem::copy_file(std::filesystem::path(TRELLUDIO_SOURCE_DATA_DIR) / "Trelludio.ico",
-                             t.programDir() / "Trelludio.ico");
-  t.startUp();
-  app::App& a = *t;
+// The ways to leave the dialog without OK.
+struct Sortie {
+  const char* nom;
+  void (*geste)(plat::TrackDialogWindow& w);
+};
+const Sortie kSorties[] = {
+    {"Cancel button", [](plat::TrackDialogWindow& w) { w.findChild<QPushButton*>("cmdCancel")->click(); }},
+    {"Esc key", [](plat::TrackDialogWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    {"close box", [](plat::TrackDialogWindow& w) { w.close(); }},
+};
+
+// Two tracks whose time signatures differ, 3/4 on row 2 and 6/8 on row 4,
+// the grid cursor in the first track; gives what the dialog is asked about.
+pitch::MesuresPisteur deuxChiffrages(app::App& a) {
   tl::Song& s = a.song;
   const char* lignes[][2] = {{"P", "1"}, {"M", "3/4"}, {"P", "2"}, {"M", "6/8"}};
   for (int r = 1; r <= 4; ++r) {
@@ -63,6 +59,41 @@
   m.ajouter(4, 6, 8);
   m.PisteCurseurMesures = 1;
   a.screen.set(app::EcranMesuresDifferentes);
+  return m;
+}
+
+// The texts of columns 1 to 3 of the rows in use, row after row.
+std::vector<std::string> cellules(const tl::Song& s) {
+  std::vector<std::string> textes;
+  for (int r = 1; r <= s.NbreLignes; ++r)
+    for (int c = 1; c <= 3; ++c) textes.push_back(s.table.get(r, c));
+  return textes;
+}
+
+// Each showing opens the real window; `utilisateur` acts in it once it runs
+// and has to leave it closed, its session too.
+void ouvrirFenetre(testing_support::TestApp& t, std::function<void(plat::TrackDialogWindow&)> utilisateur) {
+  t.dialogs.trackScripts.push_back([utilisateur](plat::TrackDialogSession& s) {
+    plat::TrackDialogWindow w(s);
+    QTimer::singleShot(0, &w, [&w, utilisateur] {
+      utilisateur(w);
+      EXPECT_FALSE(w.isVisible()) << "the window was left open";
+      if (w.isVisible()) w.reject();  // never left waiting
+    });
+    w.exec();
+    EXPECT_TRUE(s.closed());
+  });
+}
+
+TEST(TrackDialogWindow, TimeSignatureChosenWithATickAndOk) {
+  testing_support::TestApp t;
+  // The window icon from the program folder.
+  std::filesystem::copy_file(std::filesystem::path(TRELLUDIO_SOURCE_DATA_DIR) / "Trelludio.ico",
+                             t.programDir() / "Trelludio.ico");
+  t.startUp();
+  app::App& a = *t;
+  tl::Song& s = a.song;
+  pitch::MesuresPisteur m = deuxChiffrages(a);
 
   bool vu = false;
   ouvrirFenetre(t, [&vu](plat::TrackDialogWindow& w) {
@@ -96,12 +127,43 @@
   EXPECT_EQ(a.screen.EcranCourant, app::EcranMesuresDifferentes);
 }
 
+// Another box ticked, then the dialog left without OK: the tick is dropped,
+// the rows and the modified mark stay as they were.
+TEST(TrackDialogWindow, LeavingWithoutOkKeepsTheTimeSignatures) {
+  for (const Sortie& sortie : kSorties) {
+    SCOPED_TRACE(sortie.nom);
+    testing_support::TestApp t;
+    t.startUp();
+    app::App& a = *t;
+    pitch::MesuresPisteur m = deuxChiffrages(a);
+    a.song.Modifie = false;
+    const std::vector<std::string> avant = cellules(a.song);
+
+    bool vu = false;
+    ouvrirFenetre(t, [&vu, &sortie](plat::TrackDialogWindow& w) {
+      vu = true;
+      QCheckBox* seconde = caseCocher(w, 3);
+      ASSERT_NE(seconde, nullptr);
+      seconde->click();
+      EXPECT_FALSE(w.session().model.checks[2].checked);
+      EXPECT_TRUE(w.session().model.checks[3].checked);
+      sortie.geste(w);
+    });
+    EXPECT_FALSE(a.pisteur.mesuresDifferentes(m));
+    EXPECT_TRUE(vu);
+    EXPECT_EQ(cellules(a.song), avant);
+    EXPECT_FALSE(a.song.Modifie);
+  }
+}
+
 TEST(TrackDialogWindow, UnfamiliarClefListsTheNotesAndFollowsAClefClick) {
   testing_support::TestApp t;
   t.startUp();
   app::App& a = *t;
   a.screen.set(app::EcranDurees);
-  ouvrirFenetre(t, [&a](plat::TrackDialogWindow& w) {
+  bool vu = false;
+  ouvrirFenetre(t, [&a, &vu](plat::TrackDialogWindow& w) {
+    vu = true;
     auto* clefs = w.findChild<QListWidget*>("lstClef");
     auto* notes = w.findChild<QListWidget*>("lstNotes");
     ASSERT_TRUE(clefs && notes);
@@ -120,6 +182,7 @@
     EXPECT_FALSE(w.isVisible());
   });
   a.pisteur.transpositionClef();
+  EXPECT_TRUE(vu);
   EXPECT_EQ(a.screen.EcranCourant, app::EcranDurees);
 }
 
